When the compare window's source is compared again while the window is open, the list is filled afresh and nothing keeps the user's place in it. Someone working down the differences, correcting one field after another in the editor, has to find their row again after each comparison. The list should stay where it was: the same field selected and the same part in view. If the selected field no longer differs, the selection should move on to the next listed field that still does, or to the last row if none follows. Showing the window on a comparison should still start at the top of the list.

`update` builds a fresh vector of texts from `comparison.rows` and hands all of it to `setRows`. It never asks for `selectedRow()` beforehand and never calls `selectRow()` afterwards. `setRows` takes a complete set of rows, so it probably empties the list and inserts everything again, which drops the selection and the scroll position. That still has to be checked in the base class, but this window makes no attempt to preserve either one.

This matters because the window is meant to stay open while the user works in the editor, and `update` exists for the same source compared again. A list of up to 25 fields, plus the car-type records for the factory values, can be longer than the view. Losing the place after each comparison is then a real nuisance.

Remembering the row number alone is not enough, because the rows are only the fields that differ. When a field is brought into line with the source, its row disappears and every row below it moves up by one. The stable identity of a row is its field name, so I match old rows to new ones by name. Car-type records all share one `field` value, `kCarTypeRow`, but their names carry the record and the offset, so the name tells those apart as well.

The old names have to come from somewhere, since the window keeps only `source_` and not the previous comparison. The list control already holds them in its first column, so `placeIn` reads them back with `LVM_GETITEMTEXTW` and converts them to UTF-8, the encoding `setRows` receives them in. This makes the control the single record of what the user was looking at, and the class needs no second copy that would have to be kept in step. The buffer holds 260 characters, far more than a name such as "Car type record 2, offset 0x0F" needs.

`rowAfter` decides where an old row ends up. It starts at the old position and walks down the old names until it finds one that is still listed. A surviving field therefore maps to itself, and a vanished one maps to the next old field that still differs. If none follows, it returns the last row, and with no rows at all that expression gives -1, which callers treat as nothing to do. A position outside the old list also gives -1. That check matters for an empty list, where the control may report a top index of 0 although there is no row 0.

Take a list of Boost, Redline and Rear tire width (mm) with Redline selected, which is row 1. If Redline then matches the source, the new rows are Boost and Rear tire width (mm). Today nothing selects a row after `setRows`; with the change, Redline is not found, the next old name is, and row 1 is selected, now the tire width. If Boost is the one that drops out instead, Redline moves to row 0 and stays selected, where reusing the old number would land on the tire width.

The scroll position uses the same mapping, applied to the first row in view. `LVM_ENSUREVISIBLE` scrolls only as far as it must, so asking for that row directly could leave it at the bottom of the view. `scrollTo` goes to the last row first and then asks for the wanted one, which brings it to the top or as near as the rows below it allow. It runs after `selectRow`, because `selectRow` may scroll by itself.

`show` also ends in `update`, and it can be called while the window is already open on another source. Carrying a selection from one preset to a different one would be wrong, so `show` empties the list through `setRows({})` before it calls `update`. `placeIn` then finds no names, and both mappings give -1. The same happens after a comparison that produced no rows: the list is empty, so the next one that has rows starts at the top.

A test should open the window with several rows, select one in the middle, and call `update` with a row above it gone, then with the selected row itself gone, and then with the last row selected and gone. It should check `selectedRow()` through the list control each time. Another should call `show` with a second source and expect no selection. The line of text, the column titles and the enabling of the buttons do not depend on any of this, so checks on them should hold as they are.

@@ -1,4 +1,6 @@
 #include "app/win/compare_window.h"
+
+#include <commctrl.h>
 
 #include <array>
 #include <vector>
@@ -13,10 +15,52 @@
 
 constexpr auto kColumns = std::to_array<std::string_view>({"Field", "Game", "<source>"});
 constexpr auto kButtons = std::to_array<std::string_view>({"Save as preset...", "Load", "Close"});
+constexpr int kFieldColumn = 0;
 constexpr int kSourceColumn = 2;
 // In the list's place when there is no row to show.
 constexpr std::string_view kNothingDiffers = "No field differs";
 constexpr std::string_view kNothingCompared = "Nothing was compared.";
+
+// Where the user is in the list: the names it shows in their order, the selected row (or -1) and the first
+// row in view.
+struct ListPlace {
+    std::vector<std::string> names;
+    int selected = -1;
+    int top = 0;
+};
+
+ListPlace placeIn(HWND list, int selected) {
+    ListPlace place{{}, selected, ListView_GetTopIndex(list)};
+    const int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row) {
+        std::array<wchar_t, 260> text{};
+        LVITEMW item{};
+        item.iSubItem = kFieldColumn;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        place.names.push_back(toUtf8(text.data()));
+    }
+    return place;
+}
+
+// The new row for the old list's row `was`: the same field's or, when that differs no longer, that of the
+// next old field that still does; the last row when none follows. -1 when either list has no such row.
+int rowAfter(const std::vector<std::string>& names, int was, const std::vector<ComparisonRow>& rows) {
+    if (was < 0 || static_cast<std::size_t>(was) >= names.size()) return -1;
+    for (std::size_t i = static_cast<std::size_t>(was); i < names.size(); ++i)
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            if (rows[row].name == names[i]) return static_cast<int>(row);
+    return static_cast<int>(rows.size()) - 1;
+}
+
+// Brings the row to the top of the view, or as near as the rows below it allow; -1 scrolls nothing.
+void scrollTo(HWND list, int row) {
+    if (row < 0) return;
+    // The list scrolls no further than it must: coming from its end, the row stops at the top.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(ListView_GetItemCount(list) - 1), FALSE);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
 
 }  // namespace
 
@@ -44,6 +88,8 @@
     const std::string name = sourceName(source_);
     setTitle("Compare with " + name);
     setColumnTitle(kSourceColumn, name);
+    // The place in the list belongs to what was shown before: this comparison starts at the top.
+    setRows({});
     update(comparison);
     return true;
 }
@@ -52,10 +98,15 @@
     if (!isOpen()) return;
     setLine(comparison.done() && !source_.note.empty() ? comparisonHeader(comparison) + ". " + source_.note
                                                        : comparisonHeader(comparison));
+    const ListPlace before = placeIn(list(), selectedRow());
     std::vector<std::vector<std::string>> rows;
     for (const ComparisonRow& row : comparison.rows)
         rows.push_back({std::string(row.name), row.gameText, row.sourceText});
     setRows(rows, !rows.empty() ? std::string_view() : comparison.done() ? kNothingDiffers : kNothingCompared);
+    // The user stays at the field they were at, though rows above it may have come or gone.
+    const int selected = rowAfter(before.names, before.selected, comparison.rows);
+    if (selected >= 0) selectRow(selected);
+    scrollTo(list(), rowAfter(before.names, before.top, comparison.rows));
     // A load that would change nothing is nothing to offer.
     enableButton(Load, comparison.done() && !comparison.rows.empty());
     enableButton(SaveAsPreset, comparison.done() && source_.kind == CompareSource::Kind::Shared);
